The passport dialog drops input without a word. If a player types a letter the passport does not allow, or goes on typing in a full nick or city, the key does nothing. The rule text stays hidden as long as the remaining text is valid, so a shortened or misspelt name can get a green tick unnoticed.

Players should see the rule for a few seconds whenever either field refuses a key or part of a paste, and see which field refused it. Both fields should also show how many characters are used out of the maximum. Marks, ratings and saved values stay as they are.

The dialog has two ways of saying no to text, and only one of them is explained. When the finished text of an edit rates as PassportInvalid, EditChange shows m_rule and a red cross. When an edit refuses input outright, nothing happens on screen, because the text that remains may be perfectly valid.

The refusals come from two settings made in the constructor. setMaxLength caps the edits at PassportNickMax and PassportCityMax, which are 12 and 15, and each edit has a PassportValidator that refuses characters the passport does not allow. Neither produces a textChanged signal for a key that is dropped completely, so EditChange does not run for it. Even if it did run, it would find a valid text and hide the rule.

Take a player who types "Müller" as the nick. After "M" the text is too short, so the rule is visible. The "ü" is refused, and the next "l" makes the text "Ml", which is valid, so m_rule disappears. The player ends with "Mller", a green tick and that nick in the settings, and the rule was on screen for only a moment.

The second example is "Alexander-Maria", which has 15 characters. The nick edit stops at 12, so the text stays "Alexander-Ma" and the last three keys do nothing. The mark is again the green tick, because those twelve characters are valid. The dialog has nothing to tell a dropped key from a broken keyboard.

QLineEdit already reports this situation through its inputRejected signal. It covers a validator that answers Invalid, a key beyond the maximum length, and a paste of which only a part fits. That makes it a better source than comparing texts in a key handler, which would miss pastes from the context menu. The signal carries no reason, so the dialog cannot learn from it whether the length or the character was at fault.

I therefore show the existing rule text instead of inventing two new messages. PassportRule is already translated into all ten languages and names both the length limits and the allowed characters. New phrases would belong with the other phrase tables, and they would need a guess about the reason. A counter such as "12/12" inside the edit settles the length question without any words, and the player sees it before the refusal happens.

The rule now has two independent reasons to be visible: an invalid text and a recent refusal. If EditChange and a refusal handler both called setVisible on m_rule, each would undo the other. I give the label a small subclass, RuleLabel, which holds both reasons and decides its own visibility in one place. m_rule keeps its QLabel type, so LayOut can go on setting its font, palette and geometry, and the class declaration does not have to change.

The obvious simpler design is to keep the rule until the next textChanged. It fails for a paste that is too long: QLineEdit probably emits inputRejected while it is inserting the part that fits, and textChanged only afterwards. The accepted part would then wipe out the notice at once. A single-shot timer of 4000 ms avoids any dependence on that order. SetInvalid(false) during that time leaves the rule visible, because the timer is still active.

The same ordering shapes the handler. At the moment inputRejected arrives, the edit may still hold text that is about to be undone. So ShowRefusal does not read the text and does not call EditChange. Otherwise it could rate a text that never settles, and leave a wrong mark behind if no textChanged follows. It only tints the edit, starts the timer and refreshes the label.

The tint shows which of the two edits refused, since the rule speaks about both. It mixes one quarter of red into the edit's own Base colour, so a white edit becomes (246, 196, 196) and a dark one stays dark enough for its light text. I leave NickMark and CityMark alone on purpose: they show the rating of the text that stands there, and the tests compare their pixmaps with PassportMarkPicture for that rating. Ending the notice assigns a default QPalette, which lets the edit inherit again. That is right as long as no other code gives these edits a palette or a style sheet of their own, which still has to be checked.

With the new code, the "ü" in "Müller" tints the nick edit and keeps the rule up for four seconds after that key, although "Ml" is valid by then. The finished text "Mller" shows "5/12". For "Alexander-Maria" the counter reads "12/12" after the twelfth key, and the thirteenth starts the notice. Each of the two further keys restarts the four seconds. If the city edit refuses something while the nick edit is tinted, the tint moves to the city edit.

Each counter is a QLabel in a layout inside its edit, so it follows the geometry that LayOut assigns without extra code there. A right text margin keeps the typed text from running under it, and mouse clicks pass through to the edit. It takes the PlaceholderText role because a colour meant for the dialog background may be unreadable on the edit's own ground. Its slot reads the edit at every textChanged, so the text set by FillFromPassport is counted too.

Two moments in the dialog's life need care. The inputRejected connections come after FillFromPassport, so filling the edits cannot open the dialog with a notice. When done really closes the dialog, it calls EndRefusal, so a dialog shown again within four seconds does not come back tinted. A refused close returns earlier and leaves a running notice alone. The settings are still written in EditChange under the same condition as before.

A test should type a forbidden character into an edit that holds a valid text, then check that the text, rating, mark and setting are unchanged while the rule is visible. A second case should paste an overlong but otherwise valid nick and expect the rule to survive the textChanged for the accepted part. Others should let the time run out and expect the rule to hide for a valid text but stay for an invalid one, and check that an accepted close clears the tint. The counter is worth one check after the fill and one after typing.

@@ -2,7 +2,9 @@
  * Implements the passport dialog, which writes nick, city, continent and country, and sex straight
  * into the shared Settings as they change. Every text change rates both edits with
  * CheckPassportText and shows a mark beside each. While either rating is invalid, the rule text is
- * shown and the settings keep their last valid text. done() refuses every close while either edit
+ * shown and the settings keep their last valid text. The rule also appears for a few seconds when
+ * an edit refuses a key or a part of a paste, with that edit tinted, and each edit carries a count
+ * of its characters against its maximum. done() refuses every close while either edit
  * is invalid, and LayOut runs on each show so the dialog follows the current look.
  */
 #include "TFormServerInfo.h"
@@ -22,6 +24,7 @@
 #include "table/phrases/PassportPhrases.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,6 +38,92 @@
 // the codes.
 constexpr const PhraseForms *ContinentNames[] = {&ph::Europe, &ph::Asia, &ph::NorthAmerica,
                                                 &ph::SouthAmerica, &ph::Oceania, &ph::Africa};
+
+// How long the rule and the tint answer a refused key, in milliseconds.
+constexpr int RefusalShowTime = 4000;
+
+// The room kept free for the counter at the right end of an edit, in pixels.
+constexpr int CounterRoom = 44;
+
+// The ground of an edit that has just refused something: a quarter of red in its own colour, so
+// its text stays readable on a light and on a dark ground.
+QColor RefusalTint(const QColor &base)
+{
+    return QColor((base.red() * 3 + 220) / 4, (base.green() * 3 + 20) / 4, (base.blue() * 3 + 20) / 4);
+}
+
+// The rule text under the fields. It has two reasons to be visible, an invalid text and a recent
+// refusal, and it alone decides from both whether it is shown.
+class RuleLabel : public QLabel
+{
+public:
+    RuleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RefusalShowTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { EndRefusal(); });
+    }
+
+    // Whether a text is invalid now; the rule stays for as long as one is.
+    void SetInvalid(bool invalid)
+    {
+        m_invalid = invalid;
+        Refresh();
+    }
+
+    // Shows the rule for RefusalShowTime and tints `edit`, which has just refused input. The text
+    // of the edit is not read here: it may still hold what is about to be undone.
+    void ShowRefusal(QLineEdit *edit)
+    {
+        if (m_refused != edit) {
+            EndRefusal();
+            m_refused = edit;
+            QPalette pal = edit->palette();
+            pal.setColor(QPalette::Base, RefusalTint(pal.color(QPalette::Base)));
+            edit->setPalette(pal);
+        }
+        // A further refusal by the same edit only starts the time anew.
+        m_timer.start();
+        Refresh();
+    }
+
+    // Takes the tint away; the rule goes too unless a text is invalid.
+    void EndRefusal()
+    {
+        m_timer.stop();
+        // An empty palette lets the edit inherit its colours again.
+        if (m_refused)
+            m_refused->setPalette(QPalette());
+        m_refused = nullptr;
+        Refresh();
+    }
+
+private:
+    void Refresh() { setVisible(m_invalid || m_timer.isActive()); }
+
+    QTimer m_timer;
+    QLineEdit *m_refused = nullptr; // the tinted edit
+    bool m_invalid = false;
+};
+
+// Puts "used/maximum" into the right end of an edit, so a full edit is seen before it refuses a
+// key. The maximum length must be set before.
+void AddCounter(QLineEdit *edit)
+{
+    auto *counter = new QLabel(edit);
+    // The dialog's own text colour may not suit the ground of an edit.
+    counter->setForegroundRole(QPalette::PlaceholderText);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *box = new QHBoxLayout(edit);
+    box->setContentsMargins(0, 0, 6, 0);
+    box->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+    edit->setTextMargins(0, 0, CounterRoom, 0);
+    const auto count = [edit, counter] {
+        counter->setText(QStringLiteral("%1/%2").arg(int(edit->text().size())).arg(edit->maxLength()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, count);
+    count();
+}
 
 } // namespace
 
@@ -72,11 +161,15 @@
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setMaxLength(int(PassportCityMax));
-    for (QLineEdit *edit : {Edit1, Edit2})
+    for (QLineEdit *edit : {Edit1, Edit2}) {
         edit->setValidator(new PassportValidator(edit));
+        AddCounter(edit);
+    }
     NickMark = new QLabel(this);
     CityMark = new QLabel(this);
-    m_rule = new QLabel(Phrase(ph::PassportRule), this);
+    // m_rule is always a RuleLabel; EditChange and done() rely on that.
+    auto *rule = new RuleLabel(Phrase(ph::PassportRule), this);
+    m_rule = rule;
     m_rule->setWordWrap(true);
     m_rule->setAlignment(Qt::AlignCenter);
     ComboBox1 = new QComboBox(this);
@@ -105,6 +198,10 @@
     FillFromPassport();
     connect(Edit1, &QLineEdit::textChanged, this, &TFormServerInfo::EditChange);
     connect(Edit2, &QLineEdit::textChanged, this, &TFormServerInfo::EditChange);
+    // inputRejected reports a character the validator refuses and input beyond the maximum length,
+    // typed or pasted. A refused key changes no text, so EditChange does not hear of it.
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::inputRejected, rule, [rule, edit] { rule->ShowRefusal(edit); });
     // activated fires only on the user's choice, not on setCurrentIndex, so filling the combos
     // writes no settings.
     connect(ComboBox1, &QComboBox::activated, this, &TFormServerInfo::ComboBox1Change);
@@ -142,9 +239,11 @@
     const int city = CityRating();
     ShowMark(NickMark, nick);
     ShowMark(CityMark, city);
-    m_rule->setVisible(nick == PassportInvalid || city == PassportInvalid);
+    const bool invalid = nick == PassportInvalid || city == PassportInvalid;
+    // With both texts valid the rule may still stay a while, to answer a refused key.
+    static_cast<RuleLabel *>(m_rule)->SetInvalid(invalid);
     // If either text is invalid, both settings keep their previous values.
-    if (nick == PassportInvalid || city == PassportInvalid)
+    if (invalid)
         return;
     // Stored as bytes cut to the byte maximum of each field.
     m_settings.PassportNick = PassportBytes(Edit1->text()).substr(0, PassportNickMax);
@@ -191,6 +290,8 @@
     }
     // The icon's timer stops once the dialog really closes.
     Timer48->stop();
+    // A dialog shown again soon must not come back with an old refusal on it.
+    static_cast<RuleLabel *>(m_rule)->EndRefusal();
     QDialog::done(result);
 }
 
